The configuration history is too generous about which file names it takes for snapshots. A hand-made copy such as "… (1).cfg" counts as a second snapshot, and so do names with signs or blanks inside the number fields, or with dates like 30 February. Such files show up in the history and count towards the number of snapshots kept, so pruning can delete a user's copy. Please recognise a name only when all of it fits, still including older names without a sequence number. Storing should also fail with the usual error, before creating anything, when the new snapshot's name could not be read back.

The history keeps its metadata in file names, so Parse decides what a snapshot is. Whatever it accepts becomes a Snapshot, and whatever it rejects does not exist for the rest of the class. Today that decision rests on two sscanf patterns and a count of converted fields, and the count says less than it seems to.

The main gap is at the end of the name. Both patterns finish with "_v%d", and sscanf returns as soon as that number is converted, without reporting what follows it. Take a name that starts with 2026-12-08_14-03-27_000042_read_, continues with a model and ends in "_v520 (1).cfg". The extension is ".cfg", all ten fields convert, and Parse returns true with sequence 42 and firmware version 520. That is exactly what it returns for the file from which the copy was made.

This matters because listed snapshots are used for more than display. The history window builds its rows from List, and the site import walks the same list, so a copy appears twice in one and is visited twice in the other. Store also puts the listed names into the vector from which it prunes. A copy that somebody set aside on purpose therefore takes up one of the kKept places and can be deleted as an old snapshot.

The number fields are loose as well. "%2d" and "%9ld" skip leading blanks and accept a sign, so a sequence field of "-00042" becomes sequence -42. Nothing checks the ranges either, so 2026-02-30 passes and its fields go on to the calendar arithmetic, which probably turns them into 2 March. The snapshot would then show a date that its own name does not contain.

The smallest fix would be a "%n" at the end of each pattern and a comparison with the length of the name. That would catch the copies, but not the signs, the blanks or the impossible dates, and the conversion of an oversized version number would still have no defined result. A regular expression could describe the shape, but it would run for every file on each scan, and the numbers would still need converting and checking. I prefer a small reader that goes through the name from front to back and fails at the first part that does not fit.

That reader is NameReader. It matches fixed text, runs of allowed characters and numbers with a stated count of digits, and it remembers any mismatch. This lets Parse chain the parts in the order in which NameOf writes them and ask Fits once at the end. Numbers go through std::from_chars, which skips no blanks and reports a value that does not fit the type. The last number has to use up the rest of the name, so "520 (1)" fails where "520" passes.

The firmware version needs care, because it may not be treated as plain digits. NameOf writes it with std::to_string from a 32-bit signed field, and DigitsToInt is documented to wrap around, so a negative value is possible. A version of -5 produces "_v-5", which today's "%d" reads back. The new reader keeps accepting a minus sign in that one place, because otherwise Store could write a snapshot that the listing then ignores.

Older names have no sequence number and must stay readable. At present they fail the first pattern at the kind word, and the second pattern picks them up after sequence has been reset. One pass is enough, because each kind word starts with a letter: a digit after the timestamp can only begin a sequence number. A name with "_read_" directly after the time therefore still gets sequence 0, and one with "_000042_read_" still gets 42.

I keep the present limits where they are harmless. A sequence may have one to nine digits, even though NameOf pads to six, and a model may have up to fifteen lowercase letters, digits and hyphens. The date and time fields become exact, with four digits for the year and two for each of the others. That is how the strftime format writes them, so a hand-typed "2026-1-2" no longer counts.

For the date I use the calendar types in std::chrono, whose ok() knows month lengths and leap years. The language level allows this, since the code already uses std::u8string. The check applies whether or not withTime is set, so List and the cheaper scan that Store uses agree on which files are snapshots. Only the conversion to a time stays optional. Seconds may go up to 60, because a local time can hold a leap second.

The kind words are spelled out twice today, once in KindWord and once in the comparisons inside Parse. KindOf searches the kinds through KindWord instead, so reading follows writing. Parse also fills `out` only after the whole name, the date and the kind have been accepted. At present the branches that read the kind assign straight into `out`, which is safe only because nothing can fail after them.

A strict reader makes it more important that Store never writes a name it cannot read. It calls Parse after the file is complete and ignores the result. If the next sequence is 1000000000, "%06ld" writes ten digits, "%9ld" consumes nine of them, and the "_" that should follow does not match. The second pattern fails on the digits too. Store then returns a Snapshot with an empty path and leaves behind a file that no listing will contain.

I move that check in front of the exclusive create. When the name does not read back, Store throws SettingsFileError with the path and the system's text for EOVERFLOW, in the same form as its other failures, and no snapshot file exists yet. For ordinary names the returned Snapshot is the same as before, because it comes from the same path. The window that calls Store probably handles this exception already, since the header promises it for every failure, but that is worth checking.

Tests should place a real snapshot next to a copy with " (1)" in its name and expect one entry from List. They should also cover 30 February, 29 February in a leap year and in an ordinary one, a signed sequence, a blank inside a field and a version too large for an int. An older name must still appear with sequence 0, and a stored record with a negative firmware version must come back from List. With a file numbered 999999999 in the directory, Store should throw and leave the directory's contents unchanged. One effect to accept is that a copy whose original has been deleted no longer keeps its sequence number in use.

@@ -2,15 +2,20 @@
  * Keeps each configuration snapshot as its own settings file in one directory, with its metadata
  * held in the file name. Store takes the next sequence number from the current names, claims a
  * fresh name with an exclusive create, fills it through ReplaceWholeFile and prunes the oldest
- * beyond kKept. Scan parses every name back into a Snapshot and orders them newest first by
- * sequence. List, Predecessor and Load then work on that ordered vector and on the paths it holds.
+ * beyond kKept. Scan reads the names back into Snapshots and orders them newest first by sequence.
+ * A name counts only when all of it fits, so a copy with a changed name is neither listed nor
+ * pruned. List, Predecessor and Load then work on that ordered vector and on the paths it holds.
  */
 #include "report/config_history.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "settings/file_system.h"
@@ -47,44 +52,115 @@
   return "read";
 }
 
+// The kind that KindWord writes as `word`, if there is one.
+std::optional<Snapshot::Kind> KindOf(std::string_view word) {
+  for (const Snapshot::Kind kind :
+       {Snapshot::Kind::Read, Snapshot::Kind::Write, Snapshot::Kind::Reset}) {
+    if (word == KindWord(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// What Parse takes for a sequence number, and for a kind or model word.
+constexpr size_t kMaxSequenceDigits = 9;
+constexpr size_t kMaxWordLength = 15;
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 std::string NameOf(Snapshot::Kind kind, const TCFG& cfg, std::time_t when, long sequence) {
   const std::tm local = LocalTime(when);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   char serial[24];
-  // Zero-padded to six digits, so sequence 42 gives "000042"; larger numbers just grow wider, and
-  // Parse reads up to nine digits.
+  // Zero-padded to six digits, so sequence 42 gives "000042"; larger numbers just grow wider.
+  // Parse reads up to kMaxSequenceDigits, and Store refuses a name that Parse cannot read.
   std::snprintf(serial, sizeof serial, "%06ld", sequence);
   return std::string(stamp) + "_" + serial + "_" + KindWord(kind) + "_" +
          ModelName(cfg.FirmwareVersion) + "_v" + std::to_string(cfg.FirmwareVersion) + ".cfg";
 }
 
+// Reads a snapshot name from front to back. A part that does not fit is remembered, so the parts
+// can be chained and the outcome asked for once, through Fits.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // Exactly `expected`.
+  NameReader& Literal(std::string_view expected) {
+    if (rest_.starts_with(expected)) rest_.remove_prefix(expected.size());
+    else fits_ = false;
+    return *this;
+  }
+
+  // The characters out of `allowed` that come next, from `fewest` to `most` of them.
+  NameReader& Run(std::string_view& run, std::string_view allowed, size_t fewest, size_t most) {
+    const size_t length = std::min({rest_.find_first_not_of(allowed), rest_.size(), most});
+    if (length < fewest) fits_ = false;
+    run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return *this;
+  }
+
+  // A number of `fewest` to `most` digits, without sign or blanks.
+  template <typename Number>
+  NameReader& Digits(Number& value, size_t fewest, size_t most) {
+    std::string_view digits;
+    Run(digits, kDigits, fewest, most);
+    Convert(digits, value);
+    return *this;
+  }
+
+  // A number that takes up the whole rest of the name. It may be negative, as std::to_string
+  // writes it.
+  NameReader& LastNumber(int& value) {
+    Convert(rest_, value);
+    rest_ = {};
+    return *this;
+  }
+
+  bool AtDigit() const { return rest_.find_first_of(kDigits) == 0; }
+  bool Fits() const { return fits_; }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  template <typename Number>
+  void Convert(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) fits_ = false;
+  }
+
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
+// Whether the numbers, none negative, are a calendar day and a time of day. Second 60 is a leap
+// second.
+bool IsMoment(int y, int mo, int d, int h, int mi, int s) {
+  return (std::chrono::year(y) / mo / d).ok() && h < 24 && mi < 60 && s <= 60;
+}
+
+// Takes a name only when all of it fits, and leaves `out` alone otherwise.
 // `withTime` false leaves out the calendar arithmetic, the costly part.
 bool Parse(const fs::path& path, Snapshot& out, bool withTime = true) {
   if (path.extension() != ".cfg") return false;
-  const std::string name = Utf8Of(path.filename());
-  int y, mo, d, h, mi, s;
+  const std::string name = Utf8Of(path.stem());
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   long sequence = 0;
-  char kind[8] = {}, model[16] = {};
+  std::string_view word, model;
   int version = 0;
-  // The numbered form is tried first. An older name fails it at the kind word, where the sequence
-  // digits would be, and then matches the second form. The field widths keep each scan inside the
-  // kind and model buffers.
-  const char* numbered = "%4d-%2d-%2d_%2d-%2d-%2d_%9ld_%7[a-z]_%15[a-z0-9-]_v%d";
-  const char* older = "%4d-%2d-%2d_%2d-%2d-%2d_%7[a-z]_%15[a-z0-9-]_v%d";
-  if (std::sscanf(name.c_str(), numbered, &y, &mo, &d, &h, &mi, &s, &sequence, kind, model,
-                  &version) != 10) {
-    // Reset because the failed scan may have stored a value before it stopped.
-    sequence = 0;
-    if (std::sscanf(name.c_str(), older, &y, &mo, &d, &h, &mi, &s, kind, model, &version) != 9) {
-      return false;
-    }
-  }
-  const std::string k = kind;
-  if (k == "read") out.kind = Snapshot::Kind::Read;
-  else if (k == "write") out.kind = Snapshot::Kind::Write;
-  else if (k == "reset") out.kind = Snapshot::Kind::Reset;
-  else return false;
+  NameReader reader(name);
+  reader.Digits(y, 4, 4).Literal("-").Digits(mo, 2, 2).Literal("-").Digits(d, 2, 2).Literal("_");
+  reader.Digits(h, 2, 2).Literal("-").Digits(mi, 2, 2).Literal("-").Digits(s, 2, 2).Literal("_");
+  // Every kind word starts with a letter, so a digit here begins the sequence number. An older
+  // name has none and keeps sequence 0.
+  if (reader.AtDigit()) reader.Digits(sequence, 1, kMaxSequenceDigits).Literal("_");
+  reader.Run(word, kWordCharacters, 1, kMaxWordLength).Literal("_");
+  reader.Run(model, kWordCharacters, 1, kMaxWordLength).Literal("_v").LastNumber(version);
+  if (!reader.Fits() || !IsMoment(y, mo, d, h, mi, s)) return false;
+  const std::optional<Snapshot::Kind> kind = KindOf(word);
+  if (!kind) return false;
+  out.kind = *kind;
   if (withTime) {
     std::tm local{};
     local.tm_year = y - 1900;
@@ -138,8 +214,14 @@
   // The name is claimed by an exclusive create, so another instance of the
   // program storing at the same moment takes the next number.
   fs::path path;
+  Snapshot stored;
   for (int attempt = 0;; ++attempt, ++sequence) {
     path = directory / PathOf(NameOf(kind, cfg, when, sequence));
+    // Checked before the file exists: under a name that Parse cannot read, such as one with a
+    // ten-digit sequence, the snapshot would never be listed.
+    if (!Parse(path, stored)) {
+      throw SettingsFileError(Utf8Of(path) + ": " + file_system::ErrorText(EOVERFLOW));
+    }
     const int fd = ops_.Open(Utf8Of(path).c_str(), file_system::CreateExclusiveFlags(), 0666);
     if (fd >= 0) {
       ops_.Close(fd);
@@ -160,9 +242,8 @@
     throw;
   }
 
-  Snapshot stored;
-  Parse(path, stored);
-  // Pruning is best effort: the snapshot itself is safe already.
+  // Pruning is best effort: the snapshot itself is safe already. Files that Parse does not take
+  // for snapshots are not in `all`, so they are left alone.
   all.insert(all.begin(), stored);
   // With the new snapshot prepended, indices from kKept on hold the oldest. Removal errors land in
   // `error` and are ignored.
